The service tests check IPv6 much less than IPv4. For a service on the bracketed IPv6 loopback, they stop at a completed connect, so a process that accepts and then answers wrongly would pass. No case starts the service on an IPv6 port that is already taken. We want unknown paths requested over IPv6 to get the same 404 as over IPv4, and a taken IPv6 port to end in the logged error and exit code 1. Machines without IPv6 loopback must still pass. A failed assertion should also no longer leave the tests' own sockets open.

The bracketed IPv6 test waits for "Listening at [::1]:" plus the port, opens an AF_INET6 socket by hand and expects `connect` to return 0. Its comment says that no request is sent. A completed connect is produced by the kernel for any listening socket, so it proves that the address is bound and nothing about what the service does with a connection.

The IPv4 side is stricter. The banner test requests "/", "/streams" and "/stream/x", and checks for status 404 and the body "404 page not found\n" each time. The same routing ought to hold whichever address the request arrives on, and today no check says so for ::1.

The listening-failure test has a similar gap. Its socket is bound to 127.0.0.1, and its two rows use the hosts "127.0.0.1" and "::1" with that one port. The second row looks like an IPv6 conflict but is not one: as the comment explains, the bare literal is joined to the port without brackets and cannot be listened on at all. It would fail even if the port were free. A genuine conflict on ::1 needs the host "[::1]" and a socket that already listens there.

The set-up code has a weakness of its own. `held` is a plain descriptor that is closed on the last line of the test, so an ASSERT that fails on the bind or listen result returns early and leaves it open. The result of `getsockname` is not checked either. If that call failed, the port would stay 0, and the rows would go on with a port that nobody holds. Adding a second holder in the same style would double both problems.

I therefore want one small class in this file, `LoopbackSocket`, which owns a TCP socket for 127.0.0.1 or ::1 and closes it in its destructor. `Listen` succeeds only if `bind`, `listen` and `getsockname` all do. `Connect` covers the client side. `Port` returns the number as a string, because the failure test uses it in flags, a pattern and messages. Copying is deleted, since two owners would close the same descriptor twice.

The shared helpers do not fill this role. `RawConnection` is a client for 127.0.0.1 and takes just a port, so it cannot reach ::1. `ClosedPort` holds a port of 127.0.0.1 without listening on it, while this test wants a listening holder and, for the new row, one on ::1. Extending those helpers would be a wider change than two tests in one file justify, so the class stays in the anonymous namespace here.

The client side also needs to send a request and read the answer. `Exchange` sends the bytes and then reads until the answer contains a given text, the peer closes, or a receive fails. I stop at a known text because the connection may stay open after the response, and waiting for end-of-stream could then stall. Parsing Content-Length or chunks again would duplicate what `RawConnection` does, and the 404 body is a fixed string that marks the end well enough.

Every wait in the test helpers is bounded by `kGuard`, which is 20 seconds, and a raw `recv` would break that rule. `Exchange` sets SO_RCVTIMEO from the same constant, so a silent server ends the loop and the following expectations print whatever arrived. That needs `<sys/time.h>` for `timeval`. The send uses MSG_NOSIGNAL, so a peer that has already closed gives an empty answer and a failed expectation, and does not kill the test program with SIGPIPE.

For the IPv6 routing check I open a new connection for each path, which avoids assuming anything about keep-alive. The paths move into a shared constant, `kUnroutedPaths`, that the IPv4 loop uses too, so the two loops cannot drift apart. The IPv4 expectations keep their form and their three values.

Take "/streams" over ::1 as an example. Today the test connects, gets 0 and closes, so a service that would answer "HTTP/1.1 500" passes. With the new check the answer has to have " 404" at offset 8, directly after the eight characters of "HTTP/1.1", and has to contain "404 page not found\n". A 500 answer fails the first of these expectations, and an empty answer fails both. I compare the offset and not the entire status line, because the reason phrase and the minor version are not what this test is about.

For the taken port, suppose the kernel gives the IPv6 holder port 40001. No present row starts the service on [::1] with a taken port, so a service that hung or exited with 0 there would go unnoticed. The new row passes `-port=40001` and `-host=[::1]`, and expects exit code 1, the entry "Listening at [::1]:40001" and then an entry that starts with "ERROR: ". I keep to that prefix because the only full wording the test pins down is for 127.0.0.1. The IPv6 text is probably analogous, but I have no basis for fixing it here.

The two holders have different ports, so the port becomes part of each `Case`, and the loop body binds the name `port` to the row's value. The statements that build the flags and the expected announcement then keep their form. I do not try to bind both families to the same number: another process could own that number on one of them, and the test would fail for reasons unrelated to the service. Two ports picked by the kernel have no such race.

IPv6 may be missing on a machine. The bracketed test skips itself in that case, but the failure test must not, because its IPv4 row and its bare "::1" row are useful everywhere. So the "[::1]" row joins the table only when `HasIpv6Loopback` says that ::1 can be bound. The second `LoopbackSocket` is created outside that condition so that it outlives the loop. If its socket could not be created, the destructor merely calls `close` on -1, which is harmless.

What these tests should pin down is then plain: the same unknown paths give the same 404 on both loopback addresses, and a conflict on either address ends in exit code 1 with the announcement and an error in the log. The existing expectations stay at full strength, including the complete "address already in use" text for 127.0.0.1 and the successful connect to ::1, which is now required before every request. I considered starting two services on one port as a further case, but whether the second one fails depends on the socket options the service sets, and that would first have to be checked.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,6 +33,64 @@
     arguments.insert(arguments.begin(), kProgram);
     return arguments;
 }
+
+// Paths that no handler takes, whichever loopback address the request arrives on.
+const std::vector<std::string> kUnroutedPaths = {"/", "/streams", "/stream/x"};
+
+// A TCP socket for 127.0.0.1 or ::1 that is closed when the test leaves its scope, through a failed
+// ASSERT as well. RawConnection reaches 127.0.0.1 alone, so requests to ::1 are sent from here.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family, int port = 0)
+        : family_(family), fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4_.sin_port = htons(static_cast<uint16_t>(port));
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_addr = in6addr_loopback;
+        v6_.sin6_port = v4_.sin_port;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 lets the kernel pick a free one at bind, and getsockname reads back which one it was.
+    bool Listen() {
+        socklen_t length = Length();
+        return ::bind(fd_, Address(), length) == 0 && ::listen(fd_, 1) == 0 &&
+               ::getsockname(fd_, Address(), &length) == 0;
+    }
+    bool Connect() { return ::connect(fd_, Address(), Length()) == 0; }
+    std::string Port() const { return std::to_string(ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port)); }
+
+    // Sends the request and returns what arrives until the answer contains last, the peer closes or
+    // one read takes longer than kGuard.
+    std::string Exchange(const std::string& request, const std::string& last) {
+        timeval guard{};
+        guard.tv_sec = kzr::test::kGuard.count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        std::string answer;
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return answer;
+        char chunk[4096];
+        while (answer.find(last) == std::string::npos) {
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) break;
+            answer.append(chunk, static_cast<size_t>(got));
+        }
+        return answer;
+    }
+
+private:
+    sockaddr* Address() {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t Length() const { return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_); }
+
+    int family_;
+    int fd_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
 
 // Every row must end by itself, because Wait is called with no signal sent first.
 TEST(ServiceTest, CommandLineOutcomes) {
@@ -79,7 +138,7 @@
     EXPECT_TRUE(std::regex_search(out, listening)) << out;
 
     // Only exact paths are routed.
-    for (const char* path : {"/", "/streams", "/stream/x"}) {
+    for (const std::string& path : kUnroutedPaths) {
         RawResponse response = service.Get(path);
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_EQ(response.body, "404 page not found\n") << path;
@@ -98,29 +157,32 @@
 }
 
 TEST(ServiceTest, FailingToListenLogsTheErrorAndExitsWith1) {
-    int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 here, which lets the kernel pick a free one at bind. The socket then keeps
-    // that port taken for the whole test, and getsockname reads back which one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(held, 1), 0);
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string port = std::to_string(ntohs(address.sin_port));
+    // Each holder keeps its port taken for the whole test.
+    LoopbackSocket held(AF_INET);
+    ASSERT_TRUE(held.Listen());
 
     struct Case {
         std::string host;
+        std::string port;
         std::string error;  // start of the error text
     };
     // A bare IPv6 literal is joined to the port without brackets and so
     // cannot be listened on.
-    for (const Case& c : {Case{"127.0.0.1", "ERROR: listen tcp 127.0.0.1:" + port + ": bind: address already in use"},
-                          Case{"::1", "ERROR: "}}) {
+    std::vector<Case> cases = {
+        {"127.0.0.1", held.Port(), "ERROR: listen tcp 127.0.0.1:" + held.Port() + ": bind: address already in use"},
+        {"::1", held.Port(), "ERROR: "},
+    };
+    // With brackets the address is valid, so that row fails only because ::1 has a holder too.
+    LoopbackSocket held6(AF_INET6);
+    if (kzr::test::HasIpv6Loopback()) {
+        ASSERT_TRUE(held6.Listen());
+        cases.push_back({"[::1]", held6.Port(), "ERROR: "});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // Both rows use the held port. For ::1 just the "ERROR: " prefix is compared, so the rest
-        // of the message is left open.
+        const std::string& port = c.port;
+        // For the IPv6 hosts just the "ERROR: " prefix is compared, so the rest of the message is
+        // left open.
         ChildProcess process(program({"-port=" + port, "-host=" + c.host}));
         EXPECT_EQ(process.Wait().code, 1);
         std::smatch match;
@@ -138,7 +200,6 @@
         EXPECT_EQ(entries[0], "Listening at " + c.host + ":" + port);
         EXPECT_TRUE(entries[1].starts_with(c.error)) << entries[1];
     }
-    ::close(held);
 }
 
 TEST(ServiceTest, ABracketedIPv6HostListens) {
@@ -149,16 +210,17 @@
     });
     ASSERT_TRUE(started.process->WaitForOutput("Listening at [::1]:" + std::to_string(started.port),
                                                ChildProcess::Stream::Stdout));
-    // The process listens on the port; a client reaches it there.
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    loopback.sin6_port = htons(static_cast<uint16_t>(started.port));
-    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A completed connect is proof enough, as the kernel accepts it only when a socket listens on
-    // that IPv6 address and port. No request is sent.
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    ::close(client);
+    // A completed connect shows only that a socket listens there, so each path is requested as well
+    // and has to get the same answer as over IPv4.
+    for (const std::string& path : kUnroutedPaths) {
+        SCOPED_TRACE(path);
+        LoopbackSocket client(AF_INET6, started.port);
+        ASSERT_TRUE(client.Connect());
+        std::string answer = client.Exchange(RawRequest("GET", path), "404 page not found\n");
+        // The status follows the eight characters of "HTTP/1.1".
+        EXPECT_EQ(answer.find(" 404"), 8u) << answer;
+        EXPECT_NE(answer.find("404 page not found\n"), std::string::npos) << answer;
+    }
 }
 
 }  // namespace
